The stirring half of the dumpling ingredients tests checks too little. The spoon is always moving while the tests hold it, and it is picked up again as soon as it is let go. A filling that mixed itself while the spoon rested would therefore still pass. Please cover a spoon held still in the bowl and a spoon let go partway: neither may advance the filling, and stirring must carry on from where it stopped. The three stored dishes also share one test, so a fatal failure on the first hides the others. Each dish should pass or fail separately.

The stirring is driven by MixingScene, whose contract is that stirring is counted on the frames in which the held tool moves in the vessel. That sentence contains two conditions besides being in the bowl: the spoon must be held, and it must be moving. A child who rests a finger or lets go halfway should find the filling exactly as it was.

The present tests never separate those conditions from plain elapsed time. The Stir helper presses on the spoon, sends a new pointer position every frame along a small ellipse over the bowl, and releases. Whenever the spoon is held in the bowl, it is also moving. TheStirringLeadsOnByTheDish calls Stir(3.5) and then Stir(1, ...) with only a few checks between them, so no simulated time passes while the spoon lies idle either.

Suppose the controller counted every frame in the vessel, moving or not. Under the present test, the first Stir still reaches picture 3 in 3.5 seconds, the second still finishes at about 3.85 seconds, and every check still holds. The test measures the total correctly but cannot tell what the total is made of.

The second weakness is the loop over the dishes. Dumplings, Rolls and the empty value run one after another in one test, and the loop body contains ASSERT_TRUE(Mixing().done()). If that fails for Dumplings, the test returns, and nothing is learned about Rolls or about the empty value. The loop also reuses one harness, although the fixture starts a fresh world for each test so that nothing leaks from one to the next.

I turn the dishes into a value-parameterized suite. The stored value, the expected scene and a short label go into a small Dish struct, and the body of the loop becomes the body of a TEST_P. All the checks of the old body stay, with the same values and tolerances, and only the SCOPED_TRACE and the reset of stirredFor go, because the label is now part of the test name and each test has a fixture of its own. The empty string needs the label, since it cannot name a test by itself.

The struct gets a PrintTo that writes the label. Without it, GoogleTest would print the raw bytes of a struct of pointers, which differ between runs and tell the reader nothing. The station fixture already declares a PrintTo for its own SceneVariant. I do not reuse SceneVariant here, because its first field is the scene that is opened, whereas here the scene is always the same and the stored dish varies.

To hold the spoon still I have to be able to stop moving without letting go. I therefore take the moving loop out of Stir and call it MoveSpoon. Stir becomes a press, a MoveSpoon and a release, so its callers keep the same gesture. For the press I use the fixture's PressOn, which presses on the object's centre and adds a failure when it cannot. The hand-written press in Stir ignored the result of Press itself.

An alternative would be a flag on Stir that makes it stand still for a while. I prefer the split, because a test then reads as the gesture it performs: press, move, wait, move again, release. The accounting of stirredFor stays in MoveSpoon, next to the movement it measures, so waiting with h.Advance adds nothing to it.

The first new test moves the spoon in the bowl for 0.3 seconds, which is less than the 0.85 seconds the first picture needs, then keeps it held and still for 5 seconds. Had those 5 seconds counted, the total would be about 5.3 seconds, well beyond the 3.85 at which the filling is ready, and done() would be true. With the counting as documented, picture() is still 1 and done() is false. I also check that the spoon is still in the vessel after the wait, since otherwise the test could pass for the wrong reason.

The second new test stirs until picture 2 appears, which should be at about 0.85 seconds, and lets go. After another 5 seconds the picture must still be 2. Stirring again must finish at a total of about 3.85 seconds, not after a whole new 3.85. That last check pins down both halves of the requirement: the pause adds nothing, and it does not throw away what was already stirred.

Pictures change only at 0.85 seconds and then every 1.5 seconds, so a small leak during a pause could stay unnoticed between two of them. The progress bar is finer, because its filler moves right as the stirring is counted. I read the filler's local x through a small BarX helper and compare it before and after the wait. In the first test I also check that the 0.3 seconds of stirring moved it, so the comparison is not made on something that never moves.

The reading before each wait is taken three frames after the last movement. The order in which the spoon's new position and the controller's Update run within a frame may delay the last count by a frame, and I do not want to mistake that for progress during the pause. For the same reason the totals in the two new tests allow six frames, where the dish test keeps its four. Six frames are a tenth of a second, which is tiny beside the 5 seconds that must not count.

The setup is the same for all of these tests: open the scene, season everything, and wait 1.2 seconds. I put it into OpenStirring and wrap SeasonAll in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so today the test carries on after a failed SeasonAll and goes on to stir in a station that may not be ready. With the wrapping, the first failure is the one that gets read.

The times 0.85 and 1.5 get names in the test fixture, because several tests now use them. I keep them as literals instead of deriving them from kPictureTime and kFirstCount in MixingScene. Derived values would follow any change of those constants silently, whereas the dish test today fixes the actual seconds, and that should remain so. The opening comment also has to mention the resting spoon, since it lists what these tests cover.

@@ -1,14 +1,16 @@
 // The ingredients station on the simulated clock: the vegetables in any order and the spice
 // shelf after the third, loud and muted; the seasonings with this station's values; the spoon
-// going to the stirring, and the stirring choosing the next station by the dish; a vegetable
-// that misses the bowl; pausing while one is held.
+// going to the stirring, and the stirring choosing the next station by the dish; a spoon that
+// rests, held still or let go; a vegetable that misses the bowl; pausing while one is held.
 #include "game/stations/dumplings_rolls/dumpling_ingredients_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -33,6 +35,11 @@
 using Order = std::array<const char*, 3>;
 
 struct IngredientsTest : support::StationTest {
+    // Seconds of stirring to the second picture, to each one after it, and to the ready filling.
+    static constexpr double kFirstStir = 0.85;
+    static constexpr double kNextStir = 1.5;
+    static constexpr double kWholeStir = kFirstStir + 2 * kNextStir;
+
     void Open(bool muted = false) { StationTest::Open("Ingredients Scene", muted, 0.6); }
 
     DumplingIngredientsScene& Station() {
@@ -45,6 +52,8 @@
         return h.Find(std::string("Canvas/Bowl/Contents/") + layer)->GetComponent<engine::Image>()->color.a;
     }
     float ShelfX() { return Station().spices->transform()->localPosition().x; }
+    // Goes right as the stirring is counted.
+    float BarX() { return Mixing().progressBarFiller->localPosition().x; }
 
     // Held onto the bowl until the station takes it, then let go.
     double Put(const std::string& item, const std::function<bool()>& taken) {
@@ -75,20 +84,27 @@
         PutSeasoning("Soya Sauce");
         ASSERT_TRUE(h.AdvanceUntil([&] { return h.Find("Mixing Script")->activeSelf(); }, 8));
     }
+    // The scene opened and seasoned, and a moment for the stirring to settle.
+    void OpenStirring() {
+        Open();
+        ASSERT_NO_FATAL_FAILURE(SeasonAll());
+        h.Advance(1.2);
+    }
     // Holds the spoon in the bowl and moves it about for `seconds` (or until `stop`), then lets go.
     void Stir(double seconds, const std::function<bool()>& stop = {}) {
+        PressOn("Spoon");
+        MoveSpoon(seconds, stop);
+        h.driver().Release();
+    }
+    // The moving alone: the spoon is held already and stays held.
+    void MoveSpoon(double seconds, const std::function<bool()>& stop = {}) {
         const engine::Vec2 bowl = engine::Camera::WorldToScreenPoint(Station().bowl->position());
-        float x = 0, y = 0;
-        std::string why;
-        ASSERT_TRUE(engine::Driver::ScreenPointOf("Spoon", x, y, why)) << why;
-        h.driver().Press(x, y);
         const double end = h.now() + seconds;
         for (int i = 0; h.now() < end && !(stop && stop()); ++i) {
             const float a = i * 0.3f;
             h.driver().Move(bowl.x + 50 * std::cos(a), bowl.y + 30 + 20 * std::sin(a));
             if (Mixing().inVessel()) stirredFor += kStep;
         }
-        h.driver().Release();
     }
     // Seconds the spoon has been moved in the bowl so far.
     double stirred() const { return stirredFor; }
@@ -208,41 +224,88 @@
 
 // ---- the stirring and where it leads
 
+// A dish as the table stores it, and the scene its filling leads on to.
+struct Dish {
+    const char* label;
+    const char* stored;
+    const char* next;
+};
+void PrintTo(const Dish& dish, std::ostream* os) { *os << dish.label; }
+
+constexpr Dish kDishes[] = {
+    {"Dumplings", "Dumplings", "Dumpling Making Scene"},
+    {"Rolls", "Rolls", "Spring Rolls Making Scene"},
+    {"NoneStored", "", "Dumpling Making Scene"},
+};
+
+struct StirringByDish : IngredientsTest, testing::WithParamInterface<Dish> {};
+
 // The filling is ready after 0.85 + 2 x 1.5 s of stirring in the bowl; 2.5 s later the next
 // button leads on by the dish stored at the table.
-TEST_F(IngredientsTest, TheStirringLeadsOnByTheDish) {
-    const std::pair<const char*, const char*> dishes[] = {
-        {"Dumplings", "Dumpling Making Scene"},
-        {"Rolls", "Spring Rolls Making Scene"},
-        {"", "Dumpling Making Scene"},
-    };
-    for (const auto& [dish, next] : dishes) {
-        SCOPED_TRACE(dish);
-        game::StoredKeys::scene.Write(dish);
-        Open();
-        SeasonAll();
-        stirredFor = 0;
-        h.Advance(1.2);
-        Stir(3.5);
-        EXPECT_FALSE(Mixing().done());
-        EXPECT_EQ(Mixing().picture(), 3);
-        // The spoon rests in the bowl after its first stir, even let go.
-        EXPECT_EQ(Station().spoon->transform()->parent(), Station().bowl.get());
-        Stir(1, [&] { return Mixing().done(); });
-        ASSERT_TRUE(Mixing().done());
-        // Each picture waits for the tick after its 1.5 s, a frame more each time.
-        EXPECT_NEAR(stirred(), 0.85 + 2 * 1.5, 4 * kStep);
-        EXPECT_EQ(Mixing().picture(), 4);
-        EXPECT_FALSE(Station().spoon->activeSelf());
-        EXPECT_TRUE(h.Find("Final Particles")->activeSelf());
-        EXPECT_FALSE(h.Find("Progress Bar")->activeSelf());
-        GameObject* nextButton = h.Find("Next Button");
-        h.Advance(2.5 - 2 * kStep);
-        EXPECT_FALSE(nextButton->activeSelf());
-        h.Advance(3 * kStep);
-        EXPECT_TRUE(nextButton->activeSelf());
-        EXPECT_EQ(Mixing().settingsButton->storedNextScene(), next);
-    }
+TEST_P(StirringByDish, TheStirringLeadsOnByTheDish) {
+    game::StoredKeys::scene.Write(GetParam().stored);
+    ASSERT_NO_FATAL_FAILURE(OpenStirring());
+    Stir(3.5);
+    EXPECT_FALSE(Mixing().done());
+    EXPECT_EQ(Mixing().picture(), 3);
+    // The spoon rests in the bowl after its first stir, even let go.
+    EXPECT_EQ(Station().spoon->transform()->parent(), Station().bowl.get());
+    Stir(1, [&] { return Mixing().done(); });
+    ASSERT_TRUE(Mixing().done());
+    // Each picture waits for the tick after its 1.5 s, a frame more each time.
+    EXPECT_NEAR(stirred(), kWholeStir, 4 * kStep);
+    EXPECT_EQ(Mixing().picture(), 4);
+    EXPECT_FALSE(Station().spoon->activeSelf());
+    EXPECT_TRUE(h.Find("Final Particles")->activeSelf());
+    EXPECT_FALSE(h.Find("Progress Bar")->activeSelf());
+    GameObject* nextButton = h.Find("Next Button");
+    h.Advance(2.5 - 2 * kStep);
+    EXPECT_FALSE(nextButton->activeSelf());
+    h.Advance(3 * kStep);
+    EXPECT_TRUE(nextButton->activeSelf());
+    EXPECT_EQ(Mixing().settingsButton->storedNextScene(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StirringByDish, testing::ValuesIn(kDishes),
+                         [](const testing::TestParamInfo<Dish>& info) { return std::string(info.param.label); });
+
+// Held in the bowl without moving, the spoon mixes nothing, however long; moved again, it goes
+// on from there.
+TEST_F(IngredientsTest, ASpoonHeldStillMixesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenStirring());
+    const float empty = BarX();
+    PressOn("Spoon");
+    MoveSpoon(0.3);
+    ASSERT_TRUE(Mixing().inVessel());
+    h.Advance(3 * kStep);  // the last move is counted by now
+    const float bar = BarX();
+    EXPECT_GT(bar, empty);
+    h.Advance(5);
+    EXPECT_TRUE(Mixing().inVessel());
+    EXPECT_EQ(Mixing().picture(), 1);
+    EXPECT_FALSE(Mixing().done());
+    EXPECT_NEAR(BarX(), bar, kTol);
+    MoveSpoon(5, [&] { return Mixing().done(); });
+    h.driver().Release();
+    EXPECT_TRUE(Mixing().done());
+    EXPECT_NEAR(stirred(), kWholeStir, 6 * kStep);
+}
+
+// Let go partway, the spoon leaves the filling as it is, and the next stir adds to the first.
+TEST_F(IngredientsTest, ASpoonLetGoKeepsWhatIsMixed) {
+    ASSERT_NO_FATAL_FAILURE(OpenStirring());
+    Stir(2, [&] { return Mixing().picture() == 2; });
+    ASSERT_EQ(Mixing().picture(), 2);
+    EXPECT_NEAR(stirred(), kFirstStir, 4 * kStep);
+    h.Advance(3 * kStep);
+    const float bar = BarX();
+    h.Advance(5);
+    EXPECT_EQ(Mixing().picture(), 2);
+    EXPECT_FALSE(Mixing().done());
+    EXPECT_NEAR(BarX(), bar, kTol);
+    Stir(5, [&] { return Mixing().done(); });
+    EXPECT_TRUE(Mixing().done());
+    EXPECT_NEAR(stirred(), kWholeStir, 6 * kStep);
 }
 
 // ---- what misses
